Placing the plan at the origin goes wrong when the model holds numbers that are not finite. If the first coordinate visited is not a number, the plan is not shifted along that axis, although the same value later on does no harm. An infinite coordinate can block the shift as well. An infinite grid spacing yields a shift that is not a number, and a tiny spacing can yield an infinite one, which would ruin the plan's coordinates.

Damaged coordinates should not influence the reference point, and a shift that cannot be expressed should count as no shift. Results for ordinary plans must stay the same.

The placement has two steps that matter here. `moveOrigin` gathers the smallest and largest x and y of the plan, takes either the lower-left corner or the centre as the reference point, and passes each coordinate of that point to `gridShift` with the grid spacing of its axis. `gridShift` then answers with a whole number of spacings. Both steps mishandle values that are not finite, and they do so in different ways.

In `moveOrigin` the first point visited seeds `minX`, `maxX`, `minY` and `maxY` without any check. If its x is NaN, `std::min(minX, x)` compares `x < minX`, which is false for every later x, so it keeps returning the NaN. The same happens with `std::max`. If the NaN arrives later, the comparison is also false, but now the good value is the one that is kept. The outcome therefore depends on which record happens to come first, which is nothing a user can understand.

Take x coordinates NaN, 9100 and 18200 with a spacing of 910 and the lower-left option. At present `minX` stays NaN, the `std::isfinite(a)` guard in `gridShift` catches it, and `dx` is 0, so the plan stays 9100 mm away from the origin. With the order 9100, NaN, 18200, `minX` is 9100 and `dx` is -9100. Once non-finite values are skipped, both orders give a lowest x of 9100 and a shift of -9100.

Infinite values are less dependent on order but no better. A single negative infinity becomes `minX` wherever it stands, and a positive infinity becomes `maxX` and spoils the centre. The guard again turns that into no shift, so one damaged coordinate decides for all the sound ones.

`gridShift` has the opposite weakness: it checks `a` but only half checks `m`. The test `!(m > 0)` rejects zero, negative values and NaN, but infinity passes. With `a` at 1200 and an infinite `m`, the quotient is 0, so `k` is 0, the comparisons that involve `0 * m` are all false because that product is NaN, and the function returns `-k * m`, which is NaN. Added to a coordinate, that destroys it. The new guard gives 0 for this input.

A finite spacing can also lead to a useless result. With `a` at 1e300 and `m` at 1e-10, the quotient overflows to infinity and the present code returns negative infinity. Even an ordinary quotient can tip over at the end: for `a` at 1.7e308 and `m` at 1e308, one whole spacing leaves a remainder of 0.7e308, which is more than half, so `k` becomes 2 and the product overflows. These inputs are extreme, but checking the product covers them both at no extra cost, whereas checking the quotient alone would miss the second one.

For the extents I want a small `AxisExtent` with an `add` that ignores anything that is not finite, one instance for x and one for y. The alternative is to wrap the existing lambda in a check of both coordinates and drop the whole point if either is bad. I prefer to judge the axes separately, because a NaN x that comes late in the plan today does not stop the same point's y from counting. Dropping whole points would change that result without need.

If no finite value is added, an `AxisExtent` keeps both ends at 0. That matches what `moveOrigin` does now for a model without rooms, where the bounds stay at their initial 0, and it leads to no shift. I keep the condition on `model.rooms` as it is, because whether a plan without rooms should be moved is a separate question and not part of this problem.

In `gridShift` the negative and the positive branch are mirror images, each with its own return. Checking the product would mean writing the same test twice. Since the only real difference is the sign, I would rather count the spacings for a distance in one helper, `spacingsToOrigin`, and let `gridShift` form the product, check it once and apply the sign. The two correction loops, their limit of four steps and the strict comparison with half a spacing carry over unchanged.

That merge must not alter a single result. Negating both sides of each comparison in the negative branch gives exactly the comparison in the positive one, and rounding to nearest is symmetric in sign, so the intermediate values match as well. For -1000 and 910 the present code finds `k` equal to 1, a remainder of -90, and returns 910; the helper gets 1000, finds 1 and a remainder of 90, and the sign rule returns 910 again. For -455 and 910 the remainder is exactly half a spacing, so both forms give 0.

There is one subtle point about zero. If I used `std::fabs` for the distance, a negative zero would lose its sign, and the returned zero would come out with the other sign than today. That compares equal, but it could show up wherever the shift is turned into text. Using `a < 0 ? -a : a` leaves a negative zero alone, and negating the product at the end then gives the same zero as the present code.

The damaged coordinates themselves are not repaired. They simply do not take part in choosing the reference point, and adding a finite shift leaves a NaN or an infinity what it was. Rejecting such records would belong to reading or preparing the model, and how much of that is already done there still has to be checked. The placement should be sound either way, and the existing guard on `a` shows that it already means to cope with such input.

I know that the existing tests compare `gridShift` with a version that steps one spacing at a time, try 1e300 with 910, and expect 0 for 1000 with -910. None of these is affected: 1e300 divided by 910 is finite, and so is its product with 910, so the new check on the product does not trigger there. The signature stays the same too, so nothing changes for callers.

New tests should pin down an infinite spacing giving 0 for a positive and a negative `a`, and the two overflow inputs above giving 0. For `moveOrigin`, a room whose NaN corner comes first should give the same shift as one whose NaN corner comes last, for both the lower-left and the centre option. A further case with an infinite x and a sound y in the same point would confirm that the axes are judged separately.

@@ -8,6 +8,24 @@
 namespace Importer {
 
 namespace {
+
+// How far the plan reaches along one axis. Coordinates that are not finite
+// do not count, wherever they come; with none counted both ends are 0.
+struct AxisExtent {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void add(double v)
+    {
+        if (!std::isfinite(v)) {
+            return;
+        }
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+};
 
 // Calls f on every plan coordinate pair the placement moves; `all` adds the
 // opening 3D points and the roof base lines, which do not count for the box.
@@ -55,6 +73,24 @@
     }
 }
 
+// The number of spacings `m` that brings a coordinate `distance` away from
+// the origin within half a spacing of it. Infinite when there are too many.
+double spacingsToOrigin(double distance, double m)
+{
+    // Whole spacings first (what stepping one spacing at a time would reach;
+    // the corrections only mend rounding of the quotient and are bounded, as
+    // far out k - 1 and k are the same number), then the remainder decides
+    // one more, with exactly half a spacing rounding towards zero.
+    double k = std::floor(distance / m);
+    for (int i = 0; i < 4 && k > 0 && distance - (k - 1) * m < m; ++i) {
+        --k;
+    }
+    for (int i = 0; i < 4 && distance - k * m >= m; ++i) {
+        ++k;
+    }
+    return distance - k * m > m / 2 ? k + 1 : k;
+}
+
 }  // namespace
 
 void flipToFirstQuadrant(ImportModel& model)
@@ -74,37 +110,17 @@
 
 double gridShift(double a, double m)
 {
-    if (!(m > 0) || !std::isfinite(a)) {
+    if (!(m > 0) || !std::isfinite(m) || !std::isfinite(a)) {
         return 0;
     }
-    // Whole spacings first (what stepping one spacing at a time would reach;
-    // the corrections only mend rounding of the quotient and are bounded, as
-    // far out k - 1 and k are the same number), then the remainder decides
-    // one more, with exactly half a spacing rounding towards zero.
-    if (a < 0) {
-        double k = std::floor(-a / m);
-        for (int i = 0; i < 4 && k > 0 && a + (k - 1) * m > -m; ++i) {
-            --k;
-        }
-        for (int i = 0; i < 4 && a + k * m <= -m; ++i) {
-            ++k;
-        }
-        if (a + k * m < -m / 2) {
-            ++k;
-        }
-        return k * m;
+    // Not std::fabs: a zero keeps its sign.
+    const double distance = a < 0 ? -a : a;
+    const double shift = spacingsToOrigin(distance, m) * m;
+    if (!std::isfinite(shift)) {
+        // Too far out for the spacing: no shift rather than an infinite one.
+        return 0;
     }
-    double k = std::floor(a / m);
-    for (int i = 0; i < 4 && k > 0 && a - (k - 1) * m < m; ++i) {
-        --k;
-    }
-    for (int i = 0; i < 4 && a - k * m >= m; ++i) {
-        ++k;
-    }
-    if (a - k * m > m / 2) {
-        ++k;
-    }
-    return -k * m;
+    return a < 0 ? shift : -shift;
 }
 
 void moveOrigin(ImportModel& model, OriginPlacement placement)
@@ -112,29 +128,21 @@
     if (placement == OriginPlacement::Keep) {
         return;
     }
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    AxisExtent alongX;
+    AxisExtent alongY;
     if (!model.rooms.empty()) {
-        bool first = true;
         forEachPoint(model, false, [&](double& x, double& y) {
-            if (first) {
-                minX = maxX = x;
-                minY = maxY = y;
-                first = false;
-                return;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            alongX.add(x);
+            alongY.add(y);
         });
     }
     double ax = 0, ay = 0;
     if (placement == OriginPlacement::LowerLeftNearOrigin) {
-        ax = minX;
-        ay = minY;
+        ax = alongX.low;
+        ay = alongY.low;
     } else if (placement == OriginPlacement::CentreAtOrigin) {
-        ax = (minX + maxX) / 2;
-        ay = (minY + maxY) / 2;
+        ax = (alongX.low + alongX.high) / 2;
+        ay = (alongY.low + alongY.high) / 2;
     }
     const double dx = gridShift(ax, model.gridSpacing.x);
     const double dy = gridShift(ay, model.gridSpacing.y);
